The stone debug display says too little to follow a stone's behaviour. With showConnectionIndices on, a wild stone's ends show a bare number, just like a plain stone's, and a locked end looks no different. With showStoneStates on, only the state name appears, and a freshly made stone shows an empty text.

Mark wild and locked ends beside their number. Give every state a readable text, and show under it the flight progress, partly worn sand, a hidden special and the shake, where they apply. Plain stones' numbers, existing text positions and gameplay must stay the same.

The debug display has two switches. showConnectionIndices draws m_top and m_bottom as plain numbers, and showStoneStates draws stateName(m_state) at mid-height. Both answer a narrow question, and neither tells me much about a stone that is doing something unusual, which is when I would switch them on.

The index display misleads for wild stones. It formats m_top with "%d" whether or not m_wild is set, so a wild stone whose m_top is 3 reads "3", exactly like a plain stone with connection 3. A wild stone matches anything, so that number is not a constraint at all, even while the end is locked. TowerBuilder locks the bottom of a stone to the top connection of the one below it and locks the top of the lower stone in turn, so the locks are real state that changes during play, yet nothing in the text reveals them.

The state display has a hole of its own. The table in stateName has six entries, and the function returns an empty string for anything outside 0 to 5. Stone::MADE is 6 and is the state a stone starts in, so a stone that nobody has moved on draws an empty text. On screen that is indistinguishable from the option not working.

The obvious repair is to add a seventh entry to the stateName table. I leave that function's results alone, because it is public and its empty name for other values is stated in its comment, so a caller or a test may rely on it. The debug text can take the name when there is one and otherwise choose its own words: "made" for Stone::MADE, and "state" with the number for any other value. Only the comment above stateName needs a few more words.

The rest of the gap is the values that a stone carries besides its state. m_stateTime against m_flightDuration says how far a flight has come, m_sand says how much cover is left, m_special says what is still hidden, and m_shake says how strong the wobble is. Stone already has public getters for all of these, so the text can be put together by file-local functions that take a const Stone&, and the class declaration does not have to change.

I want those details to appear only when they mean something. Flight progress belongs to the two flying states. Sand is worth a line only strictly between 0 and 1, since a clean or fully covered stone is evident from its picture. A special shows while one is hidden, and the shake shows while it is above 0. An ordinary revealed stone therefore still shows just its name, and a crowded tableau stays readable.

Two of these conditions already exist in the gameplay code. update computes the flight fraction t with a guard for a zero duration, and collectSpecial tests that m_special lies from 0 up to but not including NO_SPECIAL. If the debug text had its own copies, the display could drift away from what the stone really does, which is the worst fault a debug aid can have. I move each expression into a small helper, flightShare and hidesSpecial, and let both sides call it. The arithmetic and the bounds are identical, so the flight and the collecting behave as before.

Take a stone in FLYING_TO_BUILDER with m_stateTime 0.1, m_flightDuration 0.4, m_sand 0.4 and no special or shake. Today it shows "flyingToBuilder" and nothing else. With the new lines the same name stands at the same height, with "flight 25" and "sand 40" beneath it. The value 25 comes from the same fraction that update uses to place the stone.

For the ends, take a wild stone with m_top 3 and m_bottom 5 whose bottom is locked. Today it reads "3" and "5". Now it reads "3 wild" and "5 locked". A plain stone with the same connections still reads "3" and "5", because endText returns right after the number when wild is false. That test comes before the lock test, so a lock flag left on a stone that is no longer wild does not mislabel it.

Placement needs some care. On a 64-tall stone the state stands at 32 and the bottom index at 15, so a second detail under the state would run into the index if both options are on. I start the details below the lower of the two texts when the bottom index is drawn, and below the state otherwise, going down 10 per line. With both options on, the first detail of that stone is at 5, and with states alone it is at 22. Several details can reach below the foot and over a neighbouring stone, which I accept for a debug view.

I keep the new words to letters, digits and spaces. The state names already use letters in fontSmall, and the percentages are written without a percent sign because I do not know which symbols the small font has or whether FormattedText treats any of them specially. The end marks use the font named "font", which today only draws digits here. It probably has letters too, but that is worth checking on screen once.

Rounding is to the nearest whole percent through std::lround. Sand of 0.998 therefore reads 100 for a moment while still counting as partial, which is harmless. The shake is not clamped, because setShake takes any value and a reading above 100 is useful information. A flight with zero duration reads 100, matching the guard that treats it as finished.

The cost when the options are off is nil: the comment at the top of renderDebugTexts says that nothing is drawn unless one of them is on, and all the new strings are built after that point. With showStoneStates on, each stone builds a short vector of strings per frame, which does not matter in a debug view.

A test should pin the parts that could regress quietly. stateName(6) should still be empty, a flight should pass through the same positions as before, and collectSpecial should still ignore NO_SPECIAL and negative values. The texts themselves come from file-local functions, so they are best checked by eye: a wild stone before and after it is stacked, a stone in mid-flight, and an obscured stone that hides a special.

@@ -4,13 +4,17 @@
  * setState drives its life (obscured, revealed, flying to the builder, held, stacked, flying
  * back), and update advances flights, sand, glows, shake and sparkle. render draws the connection
  * picture, wild overlays and glows in the stone's own frame, with sand fading over them. Its
- * special goes to the dock when the stone is revealed and the dock has room.
+ * special goes to the dock when the stone is revealed and the dock has room. With the debug
+ * options on, texts over the stone give its connections (marked when wild or locked), its state
+ * and whatever is going on in that state: flight, wearing sand, a hidden special, shake.
  */
 #include "StoneStacker/source/Stone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "StoneStacker/source/BlankName.h"
 #include "StoneStacker/source/Special.h"
@@ -52,6 +56,16 @@
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// How much of a flight is done, 0 to 1: 0.1 s into a flight of 0.4 s gives 0.25. A flight without
+// a duration counts as done, which also avoids dividing by zero.
+float flightShare(float time, float duration) {
+    return duration > 0.0f ? std::min(1.0f, time / duration) : 1.0f;
+}
+
+// Only kinds from 0 up to NO_SPECIAL minus one are specials; NO_SPECIAL or a negative value means
+// nothing is hidden.
+bool hidesSpecial(int special) { return special >= 0 && special < Stone::NO_SPECIAL; }
+
 // Builds the picture name for a pair of ends, bottom first: bottom 2 and top 3 give "stone2_3".
 Symbol stonePictureName(int bottom, int top) {
     char16_t name[48];
@@ -94,7 +108,8 @@
 
 Stone::~Stone() = default;
 
-// Names for the debug text; a state outside 0 to 5 gets an empty name.
+// Names for the debug text; a state outside 0 to 5, MADE included, gets an empty name, and the
+// debug text then finds its own words (stateText).
 const char16_t* Stone::stateName(int state) {
     static const char16_t* const NAMES[] = {u"obscured", u"revealed", u"flyingToBuilder", u"held", u"stacked",
                                             u"flyingToTableau"};
@@ -113,9 +128,7 @@
 }
 
 void Stone::collectSpecial() {
-    // Only kinds from 0 up to NO_SPECIAL minus one are collected; NO_SPECIAL or a negative value
-    // means nothing is hidden.
-    if (m_special < 0 || m_special >= NO_SPECIAL) return;
+    if (!hidesSpecial(m_special)) return;
     Level* level = currentStackingLevel();
     // With the dock full the special stays in the stone; a later call, such as the one smash
     // makes, tries again.
@@ -320,8 +333,7 @@
             setPosition(m_flightEnd);
             if (m_state == FLYING_TO_TABLEAU) setState(REVEALED);
         } else {
-            // The zero-duration guard avoids dividing by zero.
-            const float t = m_flightDuration > 0.0f ? std::min(1.0f, m_stateTime / m_flightDuration) : 1.0f;
+            const float t = flightShare(m_stateTime, m_flightDuration);
             const math::Vector3D d = m_flightEnd - m_flightStart;
             // Across and in depth the stone moves linearly, while its height eases in: at t = 0.5
             // it is halfway across but only 29% of the way up or down.
@@ -447,6 +459,57 @@
     renderGlows(canvas, angle);
 }
 
+namespace {
+
+// The debug texts' layout, in the stone's frame.
+constexpr float DEBUG_INDEX_INSET = 15.0f;   // an index's distance from its end of the stone
+constexpr float DEBUG_LINE_STEP = 10.0f;     // from one line of state details down to the next
+
+// A label and a number: "special" and 2 give "special 2".
+std::u16string labelled(const char16_t* label, int number) {
+    std::u16string line(label);
+    line += u" ";
+    line += platform::format(u"%d", number).c_str();
+    return line;
+}
+
+// To the nearest whole percent: 0.4 gives 40. Values above 1 are not cut off.
+int wholePercent(float share) { return static_cast<int>(std::lround(share * 100.0f)); }
+
+// The connection index of one end. On a wild stone the number alone would look like a plain
+// stone's, so it is followed by "wild", or by "locked" while the end is locked to it.
+std::u16string endText(int connection, bool wild, bool locked) {
+    std::u16string line(platform::format(u"%d", connection).c_str());
+    if (wild) line += locked ? u" locked" : u" wild";
+    return line;
+}
+
+// The state's name; a state that stateName leaves empty still gets a readable text.
+std::u16string stateText(const Stone& stone) {
+    const std::u16string name(Stone::stateName(stone.state()));
+    if (!name.empty()) return name;
+    if (stone.state() == Stone::MADE) return u"made";
+    return labelled(u"state", stone.state());
+}
+
+// What is going on in the state, one line each and only where it applies, so a stone at rest has
+// none. Flight, sand and shake are in percent.
+std::vector<std::u16string> stateDetails(const Stone& stone) {
+    std::vector<std::u16string> lines;
+    const int state = stone.state();
+    if (state == Stone::FLYING_TO_BUILDER || state == Stone::FLYING_TO_TABLEAU) {
+        const float share = flightShare(stone.stateTime(), stone.flightDuration());
+        lines.push_back(labelled(u"flight", wholePercent(share)));
+    }
+    // A clean or a fully covered stone shows that in its picture; only the change needs a number.
+    if (stone.sand() > 0.0f && stone.sand() < 1.0f) lines.push_back(labelled(u"sand", wholePercent(stone.sand())));
+    if (hidesSpecial(stone.special())) lines.push_back(labelled(u"special", stone.special()));
+    if (stone.shake() > 0.0f) lines.push_back(labelled(u"shake", wholePercent(stone.shake())));
+    return lines;
+}
+
+}  // namespace
+
 void Stone::renderDebugTexts(video::Canvas& canvas) {
     const Options& values = options();
     KorveldDatabase* database = db();
@@ -463,11 +526,26 @@
     };
     if (values.showConnectionIndices) {
         // Texts sit in the stone's frame: the top index 15 below the top, the bottom index 15
-        // above the foot, the state at mid-height.
-        if (m_hasTop) drawText(u"font", String(platform::format(u"%d", m_top).c_str()), 0.0f, s.y - 15.0f);
-        if (m_hasBottom) drawText(u"font", String(platform::format(u"%d", m_bottom).c_str()), 0.0f, 15.0f);
-    }
-    if (values.showStoneStates) drawText(u"fontSmall", String(stateName(m_state)), 0.0f, s.y / 2.0f);
+        // above the foot, the state at mid-height with its details further down.
+        if (m_hasTop) {
+            const std::u16string top = endText(m_top, m_wild, m_topLocked);
+            drawText(u"font", String(top.c_str()), 0.0f, s.y - DEBUG_INDEX_INSET);
+        }
+        if (m_hasBottom) {
+            const std::u16string bottom = endText(m_bottom, m_wild, m_bottomLocked);
+            drawText(u"font", String(bottom.c_str()), 0.0f, DEBUG_INDEX_INSET);
+        }
+    }
+    if (!values.showStoneStates) return;
+    float y = s.y / 2.0f;
+    drawText(u"fontSmall", String(stateText(*this).c_str()), 0.0f, y);
+    // The details start below the bottom index when that is drawn too, so they do not cover it; on
+    // a full stone the first one is then at 5 instead of 22.
+    if (values.showConnectionIndices && m_hasBottom) y = std::min(y, DEBUG_INDEX_INSET);
+    for (const std::u16string& detail : stateDetails(*this)) {
+        y -= DEBUG_LINE_STEP;
+        drawText(u"fontSmall", String(detail.c_str()), 0.0f, y);
+    }
 }
 
 void Stone::render(video::Canvas& canvas) {
